The supply-movement dialog lists the movements of every supply between two dates, but its test describes it as listing one supply's and seeds only HARINA. A query that dropped other supplies would still pass. The dates are covered thinly too: one three-day range and one reversed range, with no single-day query and no queried range that ends on the working date.

Please extend the test to cover a second supply, ranges of one day, and a range that closes on the working date. Keep the existing checks and correct the file's description.

The opening comment says the dialog "lists one supply's movements between two dates", and it names HARINA as the seeded supply. The dialog's own class comment says otherwise: every movement of every supply between two closed days, differences left out. Its constructor takes no supply code either, so nothing ties the window to one supply. The description is therefore wrong, and the seeded data hides the mistake, because one supply cannot distinguish "all supplies" from "this supply".

The date coverage has a similar gap. The existing test sets the pickers to `Dia(-3)` and `Dia(-1)` and queries, then sets them to `Dia(0)` and `Dia(-3)` and queries again. The first range shows that both ends are included, but only when they are different days. Someone who checks a single day puts the same date in both pickers, and no query here does that. The opening list shows the working date, yet no range that the test queries itself ends there with a result.

A second supply is the most valuable case. I register AZUCAR under `15110002` and give it a `Compra` and a `Sobrante` on `Dia(-3)`, then query that one day. The list should hold the `Registro Inventario` of HARINA and the `Compra` of AZUCAR, and leave the surplus out. If the query kept to the first supply, the list would hold `Registro Inventario` alone and the check would fail, whereas the present checks would still pass. These rows are stored after the dialog is open, which is safe because `ConsultarMovimientos` is what refreshes the list.

I put these rows in the new test and not in the shared setup. In the setup, an AZUCAR purchase on `Dia(-3)` would fall inside the range from `Dia(-3)` to `Dia(-1)`. The existing test would then find more than the header and three rows it describes, and its row-by-row checks would have to change. Kept local, the second supply leaves those checks as they are.

Order needs care. Both rows of the second-supply test carry the same date, and as far as I know `Historia` writes the same hour for every movement, so I have no firm ground for saying which comes first. I sort the concepts before comparing them, and the check then speaks only about which movements appear. The existing range keeps its ordered, row-by-row checks, since its three rows fall on different days.

For the date cases, a query from `Dia(-3)` to `Dia(-3)` should give just `Registro Inventario`, and one from `Dia(-2)` to `Dia(-2)` just `Compra`. The shortage and the surplus that the setup probably places on those same days must stay out, as they do in the wider range. A query from `Dia(-1)` to `Dia(0)` should give `Producto Vendido` twice. That last case pins two things: the closing day counts when it is the working date, and two sales with the same concept stay two rows instead of merging into one. Under the present checks, a list that merged rows by concept would pass, because no queried range expects the same concept twice.

With several more queries, repeating the two `setDate` calls and the call to `ConsultarMovimientos` would bury the dates that matter. I add a fixture helper, `Consultar`, that takes the two day offsets, and the existing test uses it as well. `Consultar(-3, -1)` sets the same dates in the same order and runs the same query as before, and `Consultar(0, -3)` does the same for the reversed range. A second helper, `Conceptos`, collects the text of column 2 from row 1 to the last row. Comparing the whole list checks the number of rows and their content together, so an unexpected extra row fails too, and an empty grid gives an empty list instead of an access to a row that does not exist.

I considered adding the new queries to the end of the existing test, but an `ASSERT_EQ` on the row count there would stop everything after it. Separate tests each get their own dialog and database, so a failure names the rule that broke. I leave the reversed-date case where it is, together with its check that no message is shown. I also leave the supply's name and quantity unchecked: I would have to confirm which columns hold them before expecting values there, and the concept already separates the rows in the cases I choose.

The new cases should pin which concepts each range shows, and nothing about layout. `QStringList` already comes in through the grid's header, so the helper needs no new include. Both new tests run on SQLite and on PostgreSQL through the suite's existing instantiation, which is useful here because date comparison is a place where the engines could differ. The opening comment also has to change, so that it speaks of every supply and of the one-day ranges.

@@ -1,9 +1,9 @@
 /*
- * Checks the supply-movement dialog, which lists one supply's movements between two dates. Six
- * movements of HARINA are seeded over four days, from three days back to the working date. The
- * test reads the list the dialog shows when it opens and then queries a three-day range. It checks
- * which concepts appear, a column width, the export file name built from the dates, and the empty
- * result when the dates are reversed.
+ * Checks the supply-movement dialog, which lists the movements of every supply between two dates.
+ * Six movements of HARINA are seeded over four days, from three days back to the working date. The
+ * tests read the list the dialog shows when it opens and then query ranges of several days and of
+ * one. They check which concepts appear, also once a second supply has movements, a column width,
+ * the export file name built from the dates, and the empty result when the dates are reversed.
  */
 #include "inventory/FixtureInventario.h"
 #include "Capturas.h"
@@ -42,6 +42,21 @@
         p.reset();
         PruebaInventario::TearDown();
     }
+    // Sets both date pickers, as days counted from the working date, and runs the query.
+    void Consultar(int desde, int hasta)
+    {
+        p->dtpFechaInicial->setDate(Dia(desde));
+        p->dtpFechaFinal->setDate(Dia(hasta));
+        p->ConsultarMovimientos();
+    }
+    // The concepts of the rows under the header, in the order the list shows them.
+    QStringList Conceptos() const
+    {
+        QStringList conceptos;
+        for (int fila = 1; fila < p->fgrListaMov->rows(); ++fila)
+            conceptos << p->fgrListaMov->TextMatrix(fila, 2);
+        return conceptos;
+    }
     std::unique_ptr<DialogDtllMovInsumo> p;
 };
 
@@ -52,10 +67,8 @@
     // Only the sale dated Dia(0) falls on the working date.
     EXPECT_EQ(p->fgrListaMov->TextMatrix(1, 2), QStringLiteral("Producto Vendido"));
 
-    p->dtpFechaInicial->setDate(Dia(-3));
-    p->dtpFechaFinal->setDate(Dia(-1));
     // The query uses both date pickers; the range covers days -3 to -1.
-    p->ConsultarMovimientos();
+    Consultar(-3, -1);
     // The header and three rows: the Faltante and Sobrante movements in the range do not appear,
     // and neither does the sale on Dia(0).
     ASSERT_EQ(p->fgrListaMov->rows(), 4);
@@ -74,14 +87,38 @@
                                                  .arg(Dia(-3).toString(QStringLiteral("dd/MM/yyyy")), Dia(-1).toString(QStringLiteral("dd/MM/yyyy"))));
 
     // Dates the wrong way round: an empty list, no message.
-    p->dtpFechaInicial->setDate(Dia(0));
-    p->dtpFechaFinal->setDate(Dia(-3));
-    p->ConsultarMovimientos();
+    Consultar(0, -3);
     // A start date after the end date gives the header row alone.
     EXPECT_EQ(p->fgrListaMov->rows(), 1);
     EXPECT_TRUE(persona.mostrados.isEmpty());
 }
 
+// Both dates belong to the range, also when they are the same day.
+TEST_P(ListaMovimientos, RangesOfOneDayAndUpToTheWorkingDate)
+{
+    // The Faltante and the Sobrante of these two days stay out here too.
+    Consultar(-3, -3);
+    EXPECT_EQ(Conceptos(), (QStringList{QStringLiteral("Registro Inventario")}));
+    Consultar(-2, -2);
+    EXPECT_EQ(Conceptos(), (QStringList{QStringLiteral("Compra")}));
+    // Two sales with the same concept are two rows.
+    Consultar(-1, 0);
+    EXPECT_EQ(Conceptos(), (QStringList{QStringLiteral("Producto Vendido"), QStringLiteral("Producto Vendido")}));
+}
+
+// The list is not tied to one supply: another one's movements appear beside those of HARINA.
+TEST_P(ListaMovimientos, MovementsOfASecondSupply)
+{
+    Supply(QStringLiteral("15110002"), QStringLiteral("AZUCAR"), 1, 0, 1, QStringLiteral("KILO"));
+    Historia(QStringLiteral("15110002"), QStringLiteral("Compra"), 8, Dia(-3), 3000, QStringLiteral("Compra Insumos"));
+    Historia(QStringLiteral("15110002"), QStringLiteral("Sobrante"), 1, Dia(-3));
+    Consultar(-3, -3);
+    // Sorted, since the order of movements within one day is not what is checked here.
+    QStringList conceptos = Conceptos();
+    conceptos.sort();
+    EXPECT_EQ(conceptos, (QStringList{QStringLiteral("Compra"), QStringLiteral("Registro Inventario")}));
+}
+
 INSTANCIAR_MOTORES(ListaMovimientos);
 
 } // namespace dtll_mov_insumo_test
